In the Qt message box, the answer for Esc and the answer for a box closed without a click are both worked out indirectly. The code counts the buttons, looks for Cancel, and later compares button pointers to decide between OK and Cancel. The rule has to be pieced together from several conditions, so it is easy to break when a button set changes. State the Esc answer of each button set together with its buttons, and derive the closed-box answer from it. The buttons, their order, the default button and all answers must stay as they are.

`BoxButtons` returns a plain list of buttons with their answers, and says nothing about what Esc means for that list. `ShowMessageBox` recovers this inside its loop with `b.answer == MsgAnswer::Cancel || buttons.size() == 1`. That condition packs two separate rules into one line: Cancel wins if it exists, and a lone button counts as the escape button whatever it answers. Neither rule is written where the button sets are defined, so only a comment further down ties them to the three sets.

The fallback after `box.exec()` is harder still to read. When no added button was clicked, the code has an `escape` pointer but no longer has the answer that belongs to it. It therefore checks whether `escape` is the first added button, takes that to mean OK, takes any other non-null pointer to mean Cancel, and treats a null pointer as No. This works because the OK set has one button and Cancel comes last in its set. It is a fact about positions standing in for a fact about answers. A set with Cancel in first place would return `MsgAnswer::Ok` here, although no OK button exists in it.

I want the set itself to carry the answer that Esc gives. A small `ButtonSet` struct holds the buttons and a `std::optional<MsgAnswer>` named `escape`, and `BoxButtons` fills in both. The Yes/No/Cancel set says Cancel, the OK set says OK, and the Yes/No set says `std::nullopt`, because such a question must be answered with one of its buttons. The optional type expresses that last case directly, where a substitute value would need its own explanation. The file already uses structured bindings, so it is compiled as C++17 or later, and `<optional>` is available.

With that in place, the loop marks a button as the escape button when its answer equals `set.escape`. An empty optional compares unequal to any answer, so the Yes/No set leaves the pointer null, just as it does today. `setEscapeButton` receives the same button, or the same null pointer, for each of the three sets. The fallback becomes `set.escape.value_or(MsgAnswer::No)`, which needs neither the pointer nor a position in `added`.

Take `MsgButtons::Ok` first. Today `buttons.size()` is 1, so the OK button becomes `escape`; if the box closes without a click, `escape` equals `added.front().first` and the result is `MsgAnswer::Ok`. In the new form `set.escape` holds `MsgAnswer::Ok`, the one button matches it, and `value_or` returns `MsgAnswer::Ok`. For `MsgButtons::YesNo`, today no condition matches, `escape` stays null and the fallback is `MsgAnswer::No`. In the new form the optional is empty, the pointer stays null as well, and `value_or` supplies `MsgAnswer::No`. The three-button set gives Cancel both ways.

I considered a second field for the closed-box answer, so that even the No would stand beside the buttons. That would allow a set whose Esc answer and closed answer disagree, and today they differ only in the sense that Yes/No has no Esc answer at all. One optional with one fallback keeps the two tied together, so I prefer it.

The same lines hold the buttons as `QAbstractButton*`, which forces a `static_cast` back to `QPushButton*` for `setDefaultButton`. The `addButton` call in the loop already yields a `QPushButton*`, so I can store that type in `added` and in `escape`, and the cast is no longer needed. The comparison with `clickedButton()` still works, since a `QPushButton*` converts to its base pointer. Taking each button out and adding it again with `ActionRole` has to stay, because it preserves the order while keeping the translated captions.

The comment about Esc moves to the struct, where the rule now lives. Tests should pin the observable result for each button set: a click on each button, Esc where the set allows it, and a box that ends without a click. For the last case the expected answers are Cancel, No and OK for the three-button, two-button and single-button sets. A check that the first button is still the default would guard the pointer type change as well.

@@ -1,5 +1,6 @@
 #include "platform/qt/message_box_qt.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,17 +40,26 @@
     MsgAnswer answer;
 };
 
-std::vector<ButtonAnswer> BoxButtons(MsgButtons buttons) {
+struct ButtonSet {
+    std::vector<ButtonAnswer> buttons;
+    // What Esc (and the title bar's close button) answers. Empty when the
+    // question must be answered with one of the buttons.
+    std::optional<MsgAnswer> escape;
+};
+
+ButtonSet BoxButtons(MsgButtons buttons) {
     switch (buttons) {
     case MsgButtons::YesNoCancel:
-        return {{QMessageBox::Yes, MsgAnswer::Yes},
-                {QMessageBox::No, MsgAnswer::No},
-                {QMessageBox::Cancel, MsgAnswer::Cancel}};
+        return {{{QMessageBox::Yes, MsgAnswer::Yes},
+                 {QMessageBox::No, MsgAnswer::No},
+                 {QMessageBox::Cancel, MsgAnswer::Cancel}},
+                MsgAnswer::Cancel};
     case MsgButtons::YesNo:
-        return {{QMessageBox::Yes, MsgAnswer::Yes}, {QMessageBox::No, MsgAnswer::No}};
+        return {{{QMessageBox::Yes, MsgAnswer::Yes}, {QMessageBox::No, MsgAnswer::No}},
+                std::nullopt};
     case MsgButtons::Ok: break;
     }
-    return {{QMessageBox::Ok, MsgAnswer::Ok}};
+    return {{{QMessageBox::Ok, MsgAnswer::Ok}}, MsgAnswer::Ok};
 }
 
 }  // namespace
@@ -71,28 +81,26 @@
     // "Nein", "Abbrechen"), but a button box orders them by the desktop's
     // convention (GNOME puts "Abbrechen" first). Giving all of them one role
     // keeps the order in which they are added.
-    const std::vector<ButtonAnswer> buttons = BoxButtons(request.buttons);
-    std::vector<std::pair<QAbstractButton*, MsgAnswer>> added;
-    QAbstractButton* escape = nullptr;
-    for (const ButtonAnswer& b : buttons) {
+    const ButtonSet set = BoxButtons(request.buttons);
+    std::vector<std::pair<QPushButton*, MsgAnswer>> added;
+    QPushButton* escape = nullptr;
+    for (const ButtonAnswer& b : set.buttons) {
         QPushButton* button = box.addButton(b.button);
         box.removeButton(button);
         box.addButton(button, QMessageBox::ActionRole);
         added.emplace_back(button, b.answer);
-        if (b.answer == MsgAnswer::Cancel || buttons.size() == 1) escape = button;
+        if (b.answer == set.escape) escape = button;
     }
-    box.setDefaultButton(static_cast<QPushButton*>(added.front().first));
-    // Esc (and the title bar's close button) answers Cancel, or OK when that
-    // is the only button; a Yes/No question must be answered with one of them.
+    box.setDefaultButton(added.front().first);
     box.setEscapeButton(escape);
 
     box.exec();
     for (const auto& [button, answer] : added) {
         if (box.clickedButton() == button) return answer;
     }
-    // Closed without a button (the program is ending): the safe answer.
-    return escape ? (escape == added.front().first ? MsgAnswer::Ok : MsgAnswer::Cancel)
-                  : MsgAnswer::No;
+    // Closed without a button (the program is ending): the safe answer is the
+    // one Esc gives, or No where Esc gives none.
+    return set.escape.value_or(MsgAnswer::No);
 }
 
 }  // namespace tulvex::qt
